The random-bytes CCITT test promises more than it checks. Its comment says every option is tried and padding stays clear whatever the outcome. In fact, Group 3 with tagged rows allowed is never tried, and a refused block gets no padding check, though rows before the failing one are still produced. Make the test cover both, so that stray padding bits in such rows are caught.

RandomBytesStayInBounds says in its comment that it feeds random bytes under every option and that the padding stays clear whatever the outcome. Two lines contradict this. The scheme is chosen by round % 2, which gives only G3 and G4, so G3TwoD never meets random input. The condition !decoded.result || width % 8 == 0 then leaves the round before any padding is examined, and the comment itself says that most blocks are refused. For those blocks the test checks only what decodeGuarded checks, namely the guard bytes around the output.

Take width 9, two rows, G4 and the bits 1 000000001. Row 0 is complete after the first bit, and row 1 fails on an invalid code. Today decoded.result is an error, so the loop continues and nobody looks at row 0. A decoder that left a stray bit in the lower seven bits of that row's second byte would pass. With the new check, row 0 is read on its own, its last byte is masked with 0xFF >> 1, which is 0x7F, and the result must be 0.

I cannot simply drop the !decoded.result condition. decodeGuarded fills its buffer with the pattern 0xA5, so rows never reached would show pattern bits as dirty padding, and the returned value does not say how many rows were completed. CcittRows does say so: it documents that rows before the failing one are written, and a failed read ends the loop. Reading one row per call therefore lets me check exactly the completed rows. decodeInChunks is the other candidate, but it starts from zeroed rows and does not return how many were completed, so an unwritten row would look clean. I fill the single-row buffer with 0xFF before reading, so that a byte left unwritten in the first row shows as well.

CcittRows needs a settled scheme, so G3TwoD has to go through testing::settled first, just as decodeGuarded does it. The existing check of accepted blocks stays on the DecodeCcitt output, and both checks share one small function for the mask. Widths that are multiples of 8 have no padding and are still skipped after the guarded decode. With three schemes and two bit orders there are six combinations. I raise the rounds from 400 to 600, so each combination gets 100 rounds, as each of the four does now. Round 1, for instance, is G4 today and becomes G3TwoD, still most significant bit first.

The remaining danger is that the new check silently looks at nothing, which is the very weakness being mended. I therefore count the rows completed before a refusal and require the count to be above zero at the end. This should hold comfortably: in Group 4 a single leading 1 bit already completes an all-white first row, so about half of the random G4 blocks get at least that far. The generator has the fixed seed 77, so the inputs are the same on each run.

@@ -55,6 +55,12 @@
 }
 
 const std::string kOnes = " 11111111 11111111";
+
+// The padding bits in the last byte of a row whose `width` is not a multiple
+// of 8.
+int paddingBits(std::span<const uint8_t> row, uint32_t width) {
+  return row.back() & (0xFF >> (width % 8));
+}
 
 std::string repeat(std::string_view bits, int times) {
   std::string out;
@@ -225,23 +231,36 @@
 }
 
 // Random bytes under every option. Most are refused; whatever the outcome,
-// the decoder stops, stays inside the output, and keeps the padding clear.
+// the decoder stops, stays inside the output, and keeps the padding clear,
+// also in the rows it completes before a refusal.
 TEST(CcittGarbage, RandomBytesStayInBounds) {
+  constexpr CcittScheme kSchemes[] = {G3, G3TwoD, G4};
   std::mt19937 rng(77);
-  for (int round = 0; round < 400; ++round) {
+  size_t rowsBeforeRefusal = 0;
+  for (int round = 0; round < 600; ++round) {
     std::vector<uint8_t> bytes(rng() % 300);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
     const uint32_t width = 1 + rng() % 3000;
     const uint32_t rows = 1 + rng() % 40;
-    const auto scheme = round % 2 == 0 ? G3 : G4;
-    const bool lsbFirst = round % 4 >= 2;
+    const auto scheme = kSchemes[round % 3];
+    const bool lsbFirst = round % 6 >= 3;
     const auto decoded = decodeGuarded(bytes, scheme, lsbFirst, width, rows);
-    if (!decoded.result || width % 8 == 0) continue;
+    if (width % 8 == 0) continue;
     const size_t stride = (width + 7) / 8;
-    for (uint32_t row = 0; row < rows; ++row) {
-      EXPECT_EQ(decoded.rows[row * stride + stride - 1] & (0xFF >> (width % 8)), 0) << round;
+    for (uint32_t row = 0; decoded.result && row < rows; ++row) {
+      EXPECT_EQ(paddingBits(std::span(decoded.rows).subspan(row * stride, stride), width), 0) << round;
     }
-  }
+    // Row by row, so that the rows before a failing one are seen too.
+    auto reader = CcittRows::Start(bytes, testing::settled(bytes, scheme, lsbFirst, width, rows), lsbFirst,
+                                   width, rows);
+    ASSERT_TRUE(reader) << reader.error().message;
+    std::vector<uint8_t> line(stride, 0xFF);
+    while (reader->rowsRead() < rows && reader->read(1, line)) {
+      EXPECT_EQ(paddingBits(line, width), 0) << round;
+      if (!decoded.result) ++rowsBeforeRefusal;
+    }
+  }
+  EXPECT_GT(rowsBeforeRefusal, 0u);
 }
 
 // Zero bytes are fill bits before an EOL that never comes in Group 3, and
